On a high-resolution screen the document tab strip looks out of proportion. The arrow and close marks exist only as 16 x 16 bitmaps, so they stay tiny or are enlarged and turn blurry. The band that joins the active tab to its page, and the tabs' vertical insets, keep a fixed number of pixels while other paddings already follow the window's scale. The marks should be sharp at the usual display scales up to 300%, and the band and insets should grow with the window's scale. At 100% the strip must look exactly as it does today.

The tab strip is only half aware of the display scale. In DrawTab the horizontal paddings go through wnd->FromDIP, and the bitmaps are asked for with GetBitmapFor(wnd). The vertical distances are plain pixel counts, and every mark is built by Mark at one size, 16 x 16. The toolbar side of the program already loads pictures at twice the size for windows of scale 1.5 or more, so the strip is the part that falls behind.

The marks are the most noticeable problem. Mark wraps a single 16-pixel wxBitmap in a wxBitmapBundle, so GetBitmapFor(wnd) has only that bitmap to work from. At a higher scale the toolkit can return it at its own size, which is too small, or enlarge it, which smears the soft edges. Neither gives a real drawing of the shape at the requested size.

The remedy is cheap because the shapes are not pictures. Cross, LeftArrow, RightArrow and DownArrow are predicates on real coordinates, and Mark already samples them at fractions of a pixel. I can keep their coordinates on a square of 16 units and sample that square with a finer grid. The shape functions stay as they are, but their comments have to speak of units, because 7.2 or 4 pixels is only true at the smallest size.

I render each mark at 16, 20, 24, 28, 32, 40 and 48 pixels, which are the sizes for scales of 100, 125, 150, 175, 200, 250 and 300 percent. wxBitmapBundle::FromBitmaps takes them as one set, and the existing GetBitmapFor(wnd) calls in DrawTab choose from it. The choice happens at drawing time, so a frame that moves to a screen with another scale needs no new art for its marks.

One alternative is to make a single bitmap for the current scale. MakeButtons has no window to ask for that scale, though, and the bitmap would be wrong after a move between screens. An SVG bundle is another option, but it would mean writing the same shapes a second time in another notation. A set of sampled sizes keeps one definition of each shape.

LeftArrow shows the gain. In the 16-pixel bitmap, the pixel at x 6, y 8 has three of its four samples inside, so its alpha is 191. Enlarged to 200 percent, that one value has to serve for four screen pixels. Sampled at 32 pixels, the same area becomes four pixels of its own: 191 and 255 in the upper row, 0 and 191 in the lower. The slanted edge runs through them instead of being averaged away.

At 16 pixels the sampling factor is exactly 1, so the samples, the hit counts and the alpha values equal today's. The 16-pixel bitmap is also the smallest in the set, so it should remain the bundle's default size. That is what keeps the marks unchanged at 100 percent.

The second problem is the geometry. DrawBackground paints a band of 4 pixels and a border line 5 pixels above the bottom. DrawTab subtracts 3 from the control height, starts the face 2 pixels lower, and shortens an inactive face by 6. The contents are centred with another 4 left out, and the caption is moved down by 1. On a strip twice as high these distances look half as large as intended.

These numbers depend on each other, so I do not want to scale each literal separately. The 6 is the top inset of 2 plus the band of 4, and the 5 is the band plus a border line that is one pixel thick. At 200 percent a scaled 5 would put the line 10 pixels above the bottom, while an inactive face would end on the row 9 above it. I therefore scale only the basic distances, in a small struct named StripSizes, and derive the rest by adding them.

Take a strip at y 0 that is 60 high at 200 percent, on a platform where FromDIP multiplies by the scale. Today the band fills y 56 to 59 and the line lies at y 55. With the scaled band of 8 pixels it fills y 52 to 59 and the line lies at y 51. For a strip 30 high at 100 percent, both versions give a band from 26 to 29 and a line at 25.

The tabs have to meet that band. With m_tabCtrlHeight at 60 and an input rectangle of the same height at y 0, the tab now starts at y 6 instead of 3 and its face at y 10 instead of 5. The active face is 50 high and ends on row 59, the last row of the strip. An inactive face is 42 high and ends on row 51, exactly on the border line. Both joins therefore hold as they do at 100 percent.

The picture, the close mark and the caption all use the same centring expression, so I move it into StripSizes as well. It still leaves the band's height out of the face. The caption keeps its small downward shift and the close mark its distance from the tab's right edge, both now scaled. The border lines themselves stay one pixel thick, because the open edge of the active face and the clipping both count on that thickness.

DrawBackground does not use its window today, so it gets a parameter name. I call the static form of FromDIP with the window as an argument, because that form also accepts a null pointer, and a caller that passes none to DrawBackground should go on working. A caller of DrawTab will notice different tab and button rectangles above 100 percent, and the tab width may grow where the close mark becomes larger. I still have to check that the toolkit's own tab height leaves room for the larger insets; it probably scales its padding too.

A test should compare a strip and its tabs at 100 percent with today's pixels, including the rectangles that DrawTab returns. At 200 percent it should pin down the 8-pixel band, the line directly above it, and an inactive face that ends on that line. It is also worth checking that the close mark at that scale has edges sampled at 32 pixels. Above 300 percent the toolkit has to make do with the 48-pixel bitmap, which is still a much better source than 16 pixels. The cost is 56 small bitmaps whenever MakeButtons runs, which is acceptable because a look is applied at start and on a menu choice.

@@ -1,7 +1,9 @@
 /*
  * Draws the program's looks: the dock art colours the docked panes, captions, sashes and toolbar
  * borders; the tab art draws flat tabs that join their page through a band in the active tab's
- * colour, with its own drawn button marks. CFrameLook::Apply takes a look's palette and installs
+ * colour, with its own drawn button marks. The marks are drawn at the size of each usual display
+ * scale, and the band and the tabs' insets follow the scale of the window they are drawn in.
+ * CFrameLook::Apply takes a look's palette and installs
  * new art on the docking manager, the documents' notebook, every floating pane's own manager and
  * every toolbar whose art is CToolBarArt, and it recolours the status line. Then it lays the panes
  * out again and repaints the whole frame. Palette colours are packed as 0xRRGGBB, and the
@@ -12,6 +14,7 @@
 #include <wx/aui/auibar.h>
 #include <wx/aui/auibook.h>
 #include <wx/aui/framemanager.h>
+#include <wx/bmpbndl.h>
 #include <wx/dc.h>
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -40,39 +43,84 @@
     return wxColour((a.Red() + b.Red()) / 2, (a.Green() + b.Green()) / 2, (a.Blue() + b.Blue()) / 2);
 }
 
-// A 16 x 16 mark in one colour on a transparent ground; inside(x, y) tells which pixels it
-// covers, sampled four times a pixel for soft edges.
-wxBitmapBundle Mark(const wxColour& colour, const std::function<bool(double x, double y)>& inside) {
+// Tells whether a mark covers a point. Every shape lies on a square of kMarkUnits units, whatever
+// the size in pixels it is drawn at.
+using MarkShape = std::function<bool(double x, double y)>;
+
+// One unit is one pixel at a display scale of 100%.
+constexpr int kMarkUnits = 16;
+
+// The marks' sizes in pixels at 100, 125, 150, 175, 200, 250 and 300%.
+constexpr int kMarkSizes[] = {16, 20, 24, 28, 32, 40, 48};
+
+// A mark of size x size pixels in one colour on a transparent ground, sampled four times a pixel
+// for soft edges.
+wxBitmap MarkOfSize(const wxColour& colour, const MarkShape& inside, int size) {
     // Every pixel gets the full colour and only its alpha varies. With 0 to 4 of the four
     // quarter-pixel samples inside, the alpha is hits * 255 / 4, giving 0, 63, 127, 191 or 255.
-    constexpr int kSize = 16;
-    wxImage image(kSize, kSize);
+    const double unitsPerPixel = static_cast<double>(kMarkUnits) / size;
+    wxImage image(size, size);
     image.InitAlpha();
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             int hits = 0;
             for (double dy : {0.25, 0.75})
-                for (double dx : {0.25, 0.75}) hits += inside(x + dx, y + dy) ? 1 : 0;
+                for (double dx : {0.25, 0.75})
+                    hits += inside((x + dx) * unitsPerPixel, (y + dy) * unitsPerPixel) ? 1 : 0;
             image.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
             image.SetAlpha(x, y, static_cast<unsigned char>(hits * 255 / 4));
         }
     }
-    return wxBitmapBundle(wxBitmap(image));
+    return wxBitmap(image);
+}
+
+// The mark at all its sizes; the window it is drawn in picks the one for its scale.
+wxBitmapBundle Mark(const wxColour& colour, const MarkShape& inside) {
+    wxVector<wxBitmap> bitmaps;
+    for (int size : kMarkSizes) bitmaps.push_back(MarkOfSize(colour, inside, size));
+    return wxBitmapBundle::FromBitmaps(bitmaps);
 }
 
 // The marks of the tab strip's buttons.
 bool Cross(double x, double y) {
     // The two diagonals through the centre (8, 8), each stroke 1.1 wide on either side and cut to
-    // a square 7.2 pixels across.
+    // a square 7.2 units across.
     const double u = x - 8, v = y - 8;
     return std::abs(u) <= 3.6 && std::abs(v) <= 3.6 && (std::abs(u - v) <= 1.1 || std::abs(u + v) <= 1.1);
 }
-// These are triangles 4 pixels deep. The left arrow has its tip at x = 6 and widens to ±4 at x =
+// These are triangles 4 units deep. The left arrow has its tip at x = 6 and widens to ±4 at x =
 // 10. The right arrow is the mirror of it, and the down arrow is 8 wide at y = 6 and has its tip
 // at y = 10.
 bool LeftArrow(double x, double y) { return x >= 6 && x <= 10 && std::abs(y - 8) <= (x - 6); }
 bool RightArrow(double x, double y) { return x >= 6 && x <= 10 && std::abs(y - 8) <= (10 - x); }
 bool DownArrow(double x, double y) { return y >= 6 && y <= 10 && std::abs(x - 8) <= (10 - y); }
+
+// The tab strip's fixed distances, in the pixels of the window it is drawn in; the numbers are
+// those of a 100% scale. Only these are scaled, and every other distance is a sum of them, so
+// rounding cannot part the tabs from the band. The border lines stay one pixel thick.
+struct StripSizes {
+    // Without a window the scale is the main screen's.
+    explicit StripSizes(const wxWindow* wnd)
+        : band(wxWindow::FromDIP(4, wnd)),
+          aboveTab(wxWindow::FromDIP(3, wnd)),
+          aboveFace(wxWindow::FromDIP(2, wnd)),
+          besideClose(wxWindow::FromDIP(1, wnd)),
+          textDrop(wxWindow::FromDIP(1, wnd)) {}
+
+    // The active face reaches through the band to the tab's bottom, any other ends on the border
+    // line above the band.
+    int FaceHeight(int tabHeight, bool active) const { return tabHeight - aboveFace - (active ? 0 : band); }
+
+    // The top of something of the given height centred in a face. Centring leaves out as much of
+    // the face's bottom as the band is high.
+    int CentredTop(const wxRect& face, int height) const { return face.y + (face.height - band - height) / 2; }
+
+    const int band;        // the height of the band under the tabs
+    const int aboveTab;    // between the strip's top and a tab
+    const int aboveFace;   // between a tab's top and its face
+    const int besideClose; // between the close mark and the tab's right edge
+    const int textDrop;    // how far the text lies below the centre
+};
 
 // The text cut to the width with "..." when it does not fit.
 wxString Fitted(wxDC& dc, const wxString& text, int width) {
@@ -177,32 +225,35 @@
     }
 }
 
-void CLookTabArt::DrawBackground(wxDC& dc, wxWindow*, const wxRect& rect) {
+void CLookTabArt::DrawBackground(wxDC& dc, wxWindow* wnd, const wxRect& rect) {
+    const StripSizes sizes(wnd);
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(m_baseColourBrush);
-    // The background is 2 pixels wider than the strip. For a strip 30 high at y = 0, the band
-    // fills y 26 to 29 and the border line lies at y 25.
+    // The background is 2 pixels wider than the strip. For a strip 30 high at y = 0 and a scale of
+    // 100%, the band fills y 26 to 29 and the border line lies at y 25.
     dc.DrawRectangle(rect.x, rect.y, rect.width + 2, rect.height);
     // The band under the tabs, in the active tab's colour, joins it to its page.
+    const int bandTop = rect.y + rect.height - sizes.band;
     dc.SetBrush(wxBrush(m_activeColour));
-    dc.DrawRectangle(rect.x - 1, rect.y + rect.height - 4, rect.width + 3, 4);
+    dc.DrawRectangle(rect.x - 1, bandTop, rect.width + 3, sizes.band);
     dc.SetPen(m_borderPen);
-    dc.DrawLine(rect.x - 1, rect.y + rect.height - 5, rect.x + rect.width + 2, rect.y + rect.height - 5);
+    dc.DrawLine(rect.x - 1, bandTop - 1, rect.x + rect.width + 2, bandTop - 1);
 }
 
 void CLookTabArt::DrawTab(wxDC& dc, wxWindow* wnd, const wxAuiNotebookPage& page, const wxRect& inRect,
                           int closeButtonState, wxRect* outTabRect, wxRect* outButtonRect, int* xExtent) {
     const wxSize size =
         GetTabSize(dc, wnd, page.caption, page.bitmap, page.active, closeButtonState, xExtent);
-    // Each tab sits on the bottom of its rectangle and is 3 pixels shorter than the control.
-    const int tabHeight = m_tabCtrlHeight - 3;
+    const StripSizes sizes(wnd);
+    // Each tab sits on the bottom of its rectangle and is 3 DIPs shorter than the control.
+    const int tabHeight = m_tabCtrlHeight - sizes.aboveTab;
     const wxRect tab(inRect.x, inRect.y + inRect.height - tabHeight, size.x, tabHeight);
     // A tab cut off by the strip's right end is clipped there and not drawn past it.
     const int clipWidth = std::min(tab.width, inRect.x + inRect.width - tab.x);
     dc.SetClippingRegion(tab.x, tab.y, clipWidth + 1, tab.height);
 
     // The tab's face reaches down to the band, the active one into it.
-    const wxRect face(tab.x, tab.y + 2, tab.width, tab.height - (page.active ? 2 : 6));
+    const wxRect face(tab.x, tab.y + sizes.aboveFace, tab.width, sizes.FaceHeight(tab.height, page.active));
     dc.SetPen(m_borderPen);
     dc.SetBrush(wxBrush(page.active ? m_activeColour : LookColour(palette_.tab)));
     dc.DrawRectangle(face);
@@ -215,8 +266,7 @@
     int textX = tab.x + wnd->FromDIP(8);
     if (page.bitmap.IsOk()) {
         const wxBitmap bitmap = page.bitmap.GetBitmapFor(wnd);
-        // Centring leaves out the face's bottom 4 pixels.
-        dc.DrawBitmap(bitmap, textX, face.y + (face.height - 4 - bitmap.GetLogicalHeight()) / 2, true);
+        dc.DrawBitmap(bitmap, textX, sizes.CentredTop(face, bitmap.GetLogicalHeight()), true);
         textX += bitmap.GetLogicalWidth() + wnd->FromDIP(3);
     }
 
@@ -224,7 +274,8 @@
     if (closeButtonState != wxAUI_BUTTON_STATE_HIDDEN) {
         const wxBitmap cross = m_activeCloseBmp.GetBitmapFor(wnd);
         const wxSize mark = cross.GetLogicalSize();
-        button = wxRect(tab.x + tab.width - mark.x - 1, face.y + (face.height - 4 - mark.y) / 2, mark.x, mark.y);
+        button = wxRect(tab.x + tab.width - mark.x - sizes.besideClose, sizes.CentredTop(face, mark.y), mark.x,
+                        mark.y);
         if (closeButtonState == wxAUI_BUTTON_STATE_HOVER || closeButtonState == wxAUI_BUTTON_STATE_PRESSED) {
             const wxColour text = LookColour(page.active ? palette_.activeTabText : palette_.tabText);
             dc.SetPen(*wxTRANSPARENT_PEN);
@@ -244,7 +295,7 @@
     // An empty fitted text is measured as "Xj" so the line height stays the same; nothing is drawn
     // for it.
     const int textHeight = dc.GetTextExtent(text.empty() ? wxString("Xj") : text).y;
-    dc.DrawText(text, textX, face.y + (face.height - 4 - textHeight) / 2 + 1);
+    dc.DrawText(text, textX, sizes.CentredTop(face, textHeight) + sizes.textDrop);
 
     dc.DestroyClippingRegion();
     *outTabRect = wxRect(tab.x, tab.y, tab.width, tab.height);
